GameObject::Find can return null for an object that exists. With two siblings named "A" where only the second holds "B", "A/B" is not found, because the search commits to the first "A". An object whose own name contains '/' cannot be found at all. Path also drops an unnamed child of the root, so "X" below it reports "X", which leads nowhere. Find should reach objects in these cases, and Path should keep the unnamed step, giving "/X". Paths that already resolve must keep giving the same object, since windows and tools look objects up by path.

Find walks down one level per step. At each level it cuts the path at the next '/', scans children_ for the first child that is not pending destruction and has exactly that name, and then makes that child the new current object. The choice is final. If the chosen child turns out not to hold the rest of the path, current becomes null and the loop ends, although a later sibling of the same name might have led to the target. The comment above the function even states this as the rule for two children "A".

Repeated sibling names are normal in a tree like this. Scene has Instantiate, which places a copy of a subtree under a parent, and copies probably keep the name of their original. A list of rows can therefore easily have several children with one name but different contents, and which row a path reaches should not depend on whether an unrelated row comes first.

The second gap comes from cutting the path before looking at the children. The name compared is always path.substr(0, slash), which never contains '/', so a child whose name contains one can never be equal to it. Nothing in Path avoids that character: it simply joins names with "/". Path can therefore produce a string that Find has no way to follow.

The third gap is in Path itself. It decides whether to put a separator by testing whether the parent's path is empty. That is right for a child of the root, but an unnamed child of the root has an empty path as well. An object "X" below that unnamed child therefore gets the path "X", as if it sat directly under the root. Find already treats an empty step as a name to match, so it would accept "/X"; the two functions disagree about the same object.

Take root children "A" with nothing in it, then "A" holding "B". For "A/B" the present loop picks the first "A", sets path to "B", finds no such child and returns null. With the new search the first "A" matches with "B" left over, its subtree gives null, the scan moves on to the second "A", and that one gives "B".

For the slash, take a root child named "Gold/Silver" that holds "Icon", and the path "Gold/Silver/Icon". Today the first step compares "Gold" with "Gold/Silver" and fails. In the new code RestAfter strips the whole name from the front of the path, sees '/' next and leaves "Icon", which is then found among the children. The check on the following character matters: a child "Item" must not match the start of "Items/Icon", and there the next character is 's', so RestAfter gives nullopt.

Names containing '/' make a path ambiguous, and that is where existing results could shift. Suppose a child "A/B" stands before a child "A" that holds "B". Today "A/B" gives the object "B". A single search in tree order over all names would return the child "A/B" instead. So I run two searches: the first considers plain names only, and only when it finds nothing does a second one accept any name. Whatever the present loop finds consists of plain names only, and it is the first match at every step, which is also what the depth-first search returns first. Paths that resolve now therefore keep their result.

An alternative is to escape '/' in Path and unescape it in Find. I reject it because it changes the text that Path gives for such names, and every caller that writes a path by hand would have to know the escape. Another is to have Path add a sibling index to repeated names. That would change far more strings: game_session.cpp returns hit->Path() when a tap is covered, and links.cpp puts object.Path() into its messages, so ordinary paths should stay as they are.

The search is a file-local recursive function working through childCount, GetChild, destroyed and name, which are all public, so no declaration in the header is needed. An explicit stack would avoid the recursion, but each level uses up at least one character of the path or ends the search, so the depth is limited by both the path and the tree. Cost stays modest as well. An object is reached only through its own chain of parents, so one search visits it at most once. The price falls on look-ups that fail, since they now run both searches.

The boundaries around empty strings need care. An empty path still gives this object, which I handle in Find before either search starts, so the helper may assume a non-empty path. A trailing slash keeps working: for "A/" the present loop is left with an empty path after "A" and returns "A", and RestAfter leaves an empty rest there too. An unnamed child matches only when the path has a '/' at that point, so the path "X" does not slip through an unnamed child, whereas "/X" does. Objects pending destruction are skipped along with everything below them, and inactive ones are still found.

In Path the fix is to test the position in the tree instead of the text. If the parent has no parent of its own, the object is a child of the root and its path is just its name; otherwise the path is the parent's path, a slash and the name. "Canvas" stays "Canvas", and "MainWindow" below it stays "Canvas/MainWindow". Only objects somewhere below an unnamed child of the root get a different string, now with the leading slash.

This does not make every path unique. Two objects with identical paths still share one string, and Find gives the first in tree order. An object that is itself unnamed ends its path with a slash or has an empty path, and Find reads those as the parent, just as it does now. Changing that would alter what an empty path and a trailing slash mean, so I leave it alone.

A test should pin the repeated "A" case with the holder of "B" second, and also with both holding "B", where the first must win. It should look up a child whose name contains '/', then check that a plain "A" holding "B" is preferred over an earlier sibling named "A/B". "Item" against "Items/Icon" must give null. For Path, "X" below an unnamed root child should report "/X" and be found again by that string. Destroying the first of two matching branches should make Find return the second at once.

@@ -2,6 +2,7 @@
 #include "platform/object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/scene.h"
@@ -10,6 +11,9 @@
 // a cached value. The cache is stamped with the scene's activeGeneration_; SetActive raises that
 // counter, so the next query walks up the parents again. Components reach routines, services and
 // frame time through gameObject and its scene, so those calls need an attached component.
+//
+// Path and Find read a path the same way: the names of the objects on the way down joined by '/',
+// where an unnamed object counts as an empty step.
 Component::~Component() = default;
 
 bool Component::isActiveAndEnabled() const {
@@ -29,6 +33,39 @@
 Clock& Component::clock() const { return scene().platform().clock; }
 Random& Component::random() const { return scene().platform().random; }
 float Component::deltaTime() const { return scene().deltaTime(); }
+
+namespace {
+
+// Which names a step of a path may match: only those without a '/', or any.
+enum class StepNames { kPlain, kAny };
+
+// What is left of `path` after the step `name` and its '/', or nullopt when the path does not
+// begin with that whole step ("Item" is no step of "Items/Icon").
+std::optional<std::string_view> RestAfter(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  if (path.empty()) return path;
+  if (path.front() != '/') return std::nullopt;
+  return path.substr(1);
+}
+
+// The first object in tree order that a non-empty `path` leads to from `object`, or null. A child
+// that matches its step but does not hold the rest is left for the next one that matches. Each
+// object is visited at most once: its parents settle which part of the path is left for it.
+GameObject* FindBelow(const GameObject& object, std::string_view path, StepNames names) {
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    GameObject* child = object.GetChild(i);
+    if (child->destroyed()) continue;
+    if (names == StepNames::kPlain && child->name.find('/') != std::string::npos) continue;
+    const std::optional<std::string_view> rest = RestAfter(path, child->name);
+    if (!rest) continue;
+    if (rest->empty()) return child;
+    if (GameObject* found = FindBelow(*child, *rest, names)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -86,32 +123,23 @@
   return activeCached_;
 }
 
-// An empty path gives this object, and inactive children are found. Each step takes the first
-// child of that name without backtracking: with two children "A" where only the second holds "B",
-// "A/B" gives null.
+// An empty path gives this object, and inactive children are found. Of several objects with the
+// same path the first in tree order is taken: with two children "A" where only the second holds
+// "B", "A/B" gives that "B".
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* current = this;
-  while (!path.empty() && current != nullptr) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& c : current->children_) {
-      if (!c->pendingDestroy_ && c->name == name) {
-        next = c.get();
-        break;
-      }
-    }
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(current);
+  if (path.empty()) return const_cast<GameObject*>(this);
+  // A name that contains '/' makes a path ambiguous, so the plain reading goes first: "A/B" is
+  // "B" below "A" when there is one, and only otherwise a child named "A/B".
+  if (GameObject* found = FindBelow(*this, path, StepNames::kPlain)) return found;
+  return FindBelow(*this, path, StepNames::kAny);
 }
 
 std::string GameObject::Path() const {
   // The root adds no name, so its child "Canvas" has the path "Canvas", without a leading slash.
+  // An unnamed child of the root still counts as a step: "X" below it has the path "/X".
   if (parent_ == nullptr) return {};
-  std::string up = parent_->Path();
-  return up.empty() ? name : up + "/" + name;
+  if (parent_->parent_ == nullptr) return name;
+  return parent_->Path() + "/" + name;
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
